Rewrite how TQVExpManager decides what a name token stands for. The order in which a plain name and a bracketed name are looked up is buried in a chain of conditions in Resolve that tests for brackets several times, so a reader must work out each order by hand. Each order should be readable as a single statement. The check for a neighbouring "." should have one form, and PartOf should no longer hide a forgotten name kind behind a catch-all. Every name must keep the kind and the manager it gets today.

Resolve answers one question: which kind of thing a name token stands for. The answer depends on two different orders of lookup. A plain name is tried among functions, constants, variables and finally the report's names. A bracketed name is tried among the report's names first, then constants and variables, and never among functions. These two orders are the real content of the function, and the rest of the expression engine relies on them.

Today neither order is written down in the code itself. Resolve has a chain of five conditions, and three of them test bracketed. To find the order for a bracketed name, I have to walk the chain and strike out the function test and the second report-name test. For a plain name I strike out the first report-name test instead. The report-name lookup appears twice, once near the top and once near the bottom, only because the two orders share one chain.

The reportName lambda adds to the difficulty. It returns whether the word is claimed and writes the kind through a reference, and it writes nkReportName even when nothing claims the word. That is harmless at present, because the caller ignores kind when the lambda returns false and the function ends with an explicit nkParameter. Still, it is a trap for anyone who later decides to return kind at the end of Resolve.

I want each order to be a list that can be read from left to right. A small function per lookup makes this possible: each takes the manager, the name and dotFollows, and returns the kind it gives the word. PlainOrder and BracketedOrder are then two constant arrays of these functions, and FirstClaim walks an array until a lookup claims the word. Resolve is left with the only decision that belongs to it, which is choosing the array by testing for tkBracketName.

Each lookup needs a way to say that it does not know the word. I use nkParameter for that, rather than a separate flag or an output argument. An unclaimed name is a parameter by definition, no lookup claims a word as a parameter, and FirstClaim returns nkParameter when the array runs out. The missing claim and the final result are therefore the same value, and the half-written kind of the lambda disappears.

I considered keeping the chain and splitting it into two branches, one for bracketed names and one for plain names. That would separate the orders, but the constant and variable tests would then be written twice and would have to be kept equal by hand. I also considered private methods for the lookups. They would have to be declared in the class, and they need no private access, because ConsExists, VariExists, FuncExists and ResManager are all public. Functions local to this source file are enough, and the class stays as its users know it.

The report-name lookup deserves care, because it is the only one that gives two kinds. ResManager->Classify returns rkNone when the word is not among the report's names, rkField for a data field, and other values for other claims. One of those is rkFieldBeforeDot, a field's name with a "." after it. It must remain a claim and become nkReportName, not fall through to a parameter. I write this as a switch in which rkNone and rkField have their own results and every other value gives nkReportName, which matches what the lambda does.

Take a report with a field called Date and a bracketed token whose text is Date, with no dot after it. Under the present code, bracketed is true, Classify gives rkField, and Resolve returns nkField before it reaches the function test. Under the new code, FirstClaim starts with LookUpReportName from BracketedOrder, gets nkField and returns it. Functions are absent from that array, so a function with the same name cannot take the word at any point.

Now take a plain token True in a report that has no such name and no function called that. The present code fails the function test, finds the constant and returns nkConstant. The new code walks PlainOrder, gets nkParameter from LookUpFunction, then nkConstant from LookUpConstant, and stops there. If the same token is bracketed, LookUpReportName answers nkParameter first and LookUpConstant is next, so the result is again nkConstant, as it is today.

The neighbouring dot is the second thing I want to state once. ResolveAt looks one token ahead and guards the end of the list, while Classify looks one token back and guards its start, so the same test exists with two different bounds checks. IsDotAt takes any index and answers false outside the list. ResolveAt then asks about index + 1 and Classify about index - 1. For the last of three tokens, index 2, the present code finds that 3 is not below the size and sets dotFollows to false. IsDotAt(tokens, 3) is false for the same reason. For index 0, Classify asks about -1, which is also false, so the first token is never a member.

Neither caller gains a check on index itself. ResolveAt still reads tokens[index] directly, and whoever calls it must still pass the index of a real token. Handling a bad index would mean inventing a result for a token that does not exist, and that is a different question from how a name is looked up.

PartOf is the other half of the decision, since it turns the kind into the manager that checks and evaluates the name. It ends in a default label that returns ParaManager, so a kind added to TQVNameKind later and forgotten here would be treated as a parameter without any sign. I name nkParameter as its own case and move the return of ParaManager below the switch. With no default label, a compiler that checks switches over enumerations can warn about a missing kind. A value outside the enumeration still reaches ParaManager, so the results do not move.

The cost stays about the same. Each lookup becomes a call through a pointer held in a constant array, nothing is allocated, and the walk stops at the first claim just as the chain does. The lookups also run in the same sequence as before, which matters because the report-name manager probably remembers answers between searches. The file's opening comment describes the order as part of Resolve, so it has to speak of the two lists instead.

The manager tests already compare Resolve with an expected kind for a name, its brackets and the dot after it, and they check PartOf for nkField and nkParameter. These should pass unchanged, which is the main evidence that the rewrite is faithful. The cases worth having in that table are a field that shares its name with a function, both plain and bracketed, a bracketed constant, a field followed by a dot, and a name that nothing claims. For Classify, a name at index 0 and a name directly after a dot pin down the two sides of IsDotAt.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a report's part managers and decides which one a name token belongs to. Resolve
- * tries the lookups in an order that sends a bracketed name to the report's names first and never
- * to a function, while a plain name tries functions, constants and variables before report names.
- * Any name left unclaimed becomes a parameter. PartOf maps the resulting kind to its manager. The
+ * walks one of two lists of lookups, PlainOrder or BracketedOrder, and the first lookup that claims
+ * the name gives its kind. The bracketed list starts with the report's names and has no functions;
+ * the plain list tries functions, constants and variables before report names. Any name left
+ * unclaimed becomes a parameter. PartOf maps the resulting kind to its manager. The
  * function manager comes from a factory that must be installed beforehand, so a manager built
  * earlier has no functions.
  */
@@ -16,6 +17,7 @@
 #include "expr/QVVariManager.h"
 
 #include <cassert>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -23,6 +25,60 @@
 TQVFuncManagerFactory& InstalledFuncManagerFactory() {
     static TQVFuncManagerFactory factory = nullptr;
     return factory;
+}
+
+// One lookup of a name: the kind it gives the word, or nkParameter when it does not claim it. No
+// lookup claims a word as a parameter, since a parameter is just a name that nothing claims.
+using TQVNameLookup = TQVNameKind (*)(const TQVExpManager& manager, const std::string& name, bool dotFollows);
+
+TQVNameKind LookUpFunction(const TQVExpManager& manager, const std::string& name, bool) {
+    return manager.FuncExists(name) ? nkFunction : nkParameter;
+}
+
+TQVNameKind LookUpConstant(const TQVExpManager& manager, const std::string& name, bool) {
+    return manager.ConsExists(name) ? nkConstant : nkParameter;
+}
+
+TQVNameKind LookUpVariable(const TQVExpManager& manager, const std::string& name, bool) {
+    return manager.VariExists(name) ? nkVariable : nkParameter;
+}
+
+// The report-name manager decides what the word is among the report's names; any word it claims is
+// its own, even a field's name with "." after it, which then reaches nothing.
+TQVNameKind LookUpReportName(const TQVExpManager& manager, const std::string& name, bool dotFollows) {
+    switch (manager.ResManager->Classify(name, dotFollows).Kind) {
+    case rkNone:
+        return nkParameter;
+    case rkField:
+        return nkField;
+    default:
+        return nkReportName;
+    }
+}
+
+// The order for a plain name: a report name is reached only when nothing built in has the name.
+constexpr TQVNameLookup PlainOrder[] = {LookUpFunction, LookUpConstant, LookUpVariable, LookUpReportName};
+
+// The order for a bracketed name: the report's own names come first and functions are not asked at
+// all, so a field called Date is read as [Date] whatever functions there are.
+constexpr TQVNameLookup BracketedOrder[] = {LookUpReportName, LookUpConstant, LookUpVariable};
+
+// The kind given by the first lookup of the order that claims the name; nkParameter when none does.
+template <std::size_t N>
+TQVNameKind FirstClaim(const TQVNameLookup (&order)[N], const TQVExpManager& manager,
+                       const std::string& name, bool dotFollows) {
+    for (const TQVNameLookup lookUp : order) {
+        const TQVNameKind kind = lookUp(manager, name, dotFollows);
+        if (kind != nkParameter)
+            return kind;
+    }
+    return nkParameter;
+}
+
+// Whether the token at the index is a "."; false for an index before or past the list, so a name's
+// neighbours can be asked about without a check of their own.
+bool IsDotAt(const TQVTokenList& tokens, int index) {
+    return index >= 0 && index < static_cast<int>(tokens.size()) && tokens[index].Type == tkDot;
 }
 
 } // namespace
@@ -82,47 +138,25 @@
 }
 
 TQVNameKind TQVExpManager::Resolve(const ELEMENT_STRUNCT& word, bool dotFollows) const {
-    const std::string& name = word.Text;
-    const bool bracketed = word.Type == tkBracketName;
-    // The report-name manager decides what the word is among the report's names; any word it
-    // claims is its own, even a field's name with "." after it, which then reaches nothing.
-    auto reportName = [&](TQVNameKind& kind) {
-        // rkNone means the report-name manager does not claim the word. rkField becomes nkField,
-        // and any other claim becomes nkReportName.
-        const TQVResKind res = ResManager->Classify(name, dotFollows).Kind;
-        kind = res == rkField ? nkField : nkReportName;
-        return res != rkNone;
-    };
-    TQVNameKind kind = nkParameter;
-    // For example, a bracketed [Date] that is claimed as a field returns here, before the function
-    // lookup is ever tried.
-    if (bracketed && reportName(kind))
-        return kind;
-    if (!bracketed && FuncExists(name))
-        return nkFunction;
-    if (ConsExists(name))
-        return nkConstant;
-    if (VariExists(name))
-        return nkVariable;
-    if (!bracketed && reportName(kind))
-        return kind;
-    return nkParameter;
+    if (word.Type == tkBracketName)
+        return FirstClaim(BracketedOrder, *this, word.Text, dotFollows);
+    return FirstClaim(PlainOrder, *this, word.Text, dotFollows);
 }
 
 TQVNameKind TQVExpManager::ResolveAt(const TQVTokenList& tokens, int index) const {
-    // A name that is the last token has nothing after it, so dotFollows is false and the list is
-    // never read past its end.
-    const bool dotFollows = index + 1 < static_cast<int>(tokens.size()) && tokens[index + 1].Type == tkDot;
-    return Resolve(tokens[index], dotFollows);
+    // A name that is the last token has nothing after it, so no dot follows it.
+    return Resolve(tokens[index], IsDotAt(tokens, index + 1));
 }
 
 TQVNameKind TQVExpManager::Classify(const TQVTokenList& tokens, int index) const {
-    if (index > 0 && tokens[index - 1].Type == tkDot)
+    if (IsDotAt(tokens, index - 1))
         return nkMember;
     return ResolveAt(tokens, index);
 }
 
 TQVPartManager* TQVExpManager::PartOf(TQVNameKind kind) const {
+    // Every kind has its case and there is no default, so that a compiler which checks switches
+    // over enumerations can point out a kind added later and forgotten here.
     switch (kind) {
     case nkField:
     case nkReportName:
@@ -134,9 +168,10 @@
         return ConsManager.get();
     case nkVariable:
         return VariManager.get();
-    default:
-        return ParaManager.get();
+    case nkParameter:
+        break;
     }
+    return ParaManager.get();
 }
 
 bool TQVExpManager::FuncExists(const std::string& name) const {
